The end of a scroll session is hard to follow and hard to change safely. The choice between waiting, giving up and starting a session is mixed with log calls and state changes. One branch, for a duration that runs out after scrolling has stopped, can never run, because the give-up check before it already covers that case. The choice of what to block is tangled in the same way with the code that starts the session. Please separate both decisions from their effects and drop the dead branch. Outcomes, log texts and started sessions must stay as they are.

I start with what a countdown tick does in checkProgress today. It takes the elapsed time, publishes the remaining time clamped at zero, computes a progress fraction and works out whether the user is idle. Two separate if statements then decide what happens, and each of them logs and changes state on the spot. To learn the rule, a reader has to pull it out from between consoleLog calls and calls to resetToDetection.

The first if fires when progress has reached giveUpFraction and the user is idle, and it returns. The second fires when m_scrollSessionTimeRemaining is at or below zero, and it splits on idle once more. Its else branch logs that the duration expired but scrolling stopped, and then resets.

That else branch cannot run. The remaining time is the larger of m_sessionDuration minus elapsed and zero, so it reaches zero only when elapsed is at least the duration. Progress is then at least 1, which is above the give-up fraction of 0.7 that the class uses. If the user is also idle, the first if has already returned. The branch suggests a third ending that does not exist, and anyone who edits its message or its behaviour changes nothing.

The cause is that one rule is written as two overlapping conditions. Idle is really the first question. An idle tick either gives up or is tolerated, depending on the fraction. A tick with recent scrolling either starts the session or goes on, depending on whether the full duration has passed. Asked in that order, the cases do not overlap and no dead case is left.

I therefore put the rule into a function named tickOutcome that takes elapsed seconds, the duration and the seconds since the last scroll, and returns one of three outcomes: keepTiming, giveUp or startSession. checkProgress gathers the figures, asks for the outcome and acts on it in a switch. The last argument is optional, because m_lastScrollTime may be empty, and an empty value still counts as idle, exactly as the present expression has it.

Take a duration of 600 s with 605 s elapsed and the last scroll 12 s ago. Under the present lines progress is about 1.008 and the user is idle, since 12 is more than the timeout of 10. The first if logs that scrolling stopped at 100% and resets. Under the new lines the idle path compares the same fraction with 0.7, returns giveUp, and the switch logs the same text and resets. If the last scroll was 4 s ago instead, both forms find the user active and the duration used up, and both call dorvCurrentTarget with id.

The bounds need care. The idle test stays a strict greater-than, so a scroll exactly 10 s ago is still active. The give-up test stays at-or-above, so an idle tick at 420 s of 600 s gives up, while one at 300 s with a 45 s pause goes on. For the expiry I compare elapsed with duration directly. That gives the same answer as testing the clamped remainder against zero, and it also holds for a tick that arrives late. The published remaining time keeps its own line and is not affected.

The function divides by the duration, as the present progress line does, so it needs a positive duration. I state that in its comment and do not add a second check. A non-positive value is probably turned away before the elapsed time is taken, and I have to confirm that before relying on it.

dorvCurrentTarget has the same problem in another form. It fills two lists, apps and websites, inside three levels of nested conditions, logs a different line in each branch, and then discovers that there was nothing to block by finding both lists empty. At most one of the lists ever has an entry, but only comments say so. The case without a target is expressed only indirectly, and it needs a comment to list its three causes.

I move that choice into frontmostTarget, which returns an optional DorvTarget. Early returns replace the nesting. There is no target when no app is frontmost, when its identifier is empty, or when it is this application. An app that is neither in dorvableBrowserIds nor served through the extension is blocked as it is. For the rest, the address is asked for and normalized to a host, and the whole browser is the fallback when there is no host. For example, a listed browser whose address gives the host example.org yields one website and no app, both before and after. If the query gives nothing, it yields the browser's own identifier as the app.

The address lookup stays in currentBrowserURL, and I pass it in as a callback. Declaring a new member for the choice would change the class's interface for something that only this function needs, and a free function can work from the environment alone. The callback is called only on the browser path, so an ordinary app still triggers no query. The order of effects matters too. The state becomes dorved and the timers stop before the target is chosen, and that order stays, so the query still runs after the countdown has ended.

The log lines have to keep their texts. The three messages share the same beginning and differ only in whether they say website, browser app or app. DorvTarget therefore carries a label with the differing part, and dorvCurrentTarget writes the common part once. The message about nothing to dorv also stays as it is, although it is used for this application's own window too. Rewording it would be a different change. The session still receives two lists, so DorvTarget holds both, and its comment says that exactly one is filled.

Some comments have to follow the code. The note on the browser list names dorvCurrentTarget as the place that tries the site first, and that becomes frontmostTarget. The comment above dorvCurrentTarget describes picking a target, and it should now describe acting on one. The overview at the top of the file gains a sentence that says where the two decisions live, so that a reader looks there first.

The program has scroll trigger tests that drive the manager through its public functions, and they should pass unchanged, because no result differs. The cases worth pinning down are an idle tick just below and exactly at the give-up fraction, a last scroll exactly 10 s old, and a late tick past the full duration both with and without recent scrolling. For the target, the useful cases are a browser with a host, a browser without one, an ordinary app, and this application in front, which must start no session and return to detection.

@@ -5,7 +5,9 @@
  * to dorved and back to detecting, and is idle after a stop. Events reach handleEvent, a
  * one-second countdown drives checkProgress, and the two share m_lastScrollTime. Event and
  * permission callbacks are posted to the main loop and change state there. resetToDetection is the
- * common way back, and it stops monitoring when no schedule is left.
+ * common way back, and it stops monitoring when no schedule is left. What a countdown tick leads to
+ * and what a session blocks are decided by tickOutcome and frontmostTarget, which change no state;
+ * the member functions act on their answers.
  */
 #include "Core/Managers/Triggers/ScrollMonitorManager.h"
 
@@ -33,9 +35,57 @@
     return double(*seconds);
 }
 
+// What one tick of the countdown leads to.
+enum class TickOutcome { keepTiming, giveUp, startSession };
+
+// All times are in seconds, and the duration must be positive. sinceLastScroll is empty when no
+// scroll is on record.
+TickOutcome tickOutcome(double elapsed, double duration, const std::optional<double> &sinceLastScroll)
+{
+    // A missing last scroll counts as idle.
+    const bool idle = !sinceLastScroll || *sinceLastScroll > ScrollMonitorManager::scrollIdleTimeout;
+    // Pauses before giveUpFraction are tolerated: the countdown goes on, and scrolling may resume.
+    // From that point on, and past the full duration too, one idle tick abandons the session.
+    if (idle)
+        return elapsed / duration >= ScrollMonitorManager::giveUpFraction ? TickOutcome::giveUp
+                                                                          : TickOutcome::keepTiming;
+    // Holds from the first tick at or past the full duration, even if that tick comes late.
+    return elapsed >= duration ? TickOutcome::startSession : TickOutcome::keepTiming;
+}
+
+// What a scroll session blocks. Exactly one of the two lists is filled, with a single entry.
+struct DorvTarget {
+    QStringList apps;
+    QStringList websites;
+    // Names the target in the log.
+    QString label;
+};
+
+// Picks the target from the frontmost app. There is none when no app is frontmost, its identifier
+// is empty, or it is this application. browserAddress is called only for a browser whose site can
+// be blocked; a browser whose address or host cannot be found is blocked as a whole app.
+std::optional<DorvTarget>
+frontmostTarget(const TriggerEnvironment &environment,
+                const std::function<std::optional<QString>(const QString &bundleIdentifier)> &browserAddress)
+{
+    const std::optional<QString> frontmost = environment.frontmostBundleIdentifier();
+    // This application never blocks itself.
+    if (!frontmost || frontmost->isEmpty() || environment.isOwnApplication(*frontmost))
+        return std::nullopt;
+    if (!ScrollMonitorManager::dorvableBrowserIds.contains(*frontmost) &&
+        !environment.servesThroughExtension(*frontmost))
+        return DorvTarget{{*frontmost}, {}, QStringLiteral("app: ") + *frontmost};
+
+    const std::optional<QString> url = browserAddress(*frontmost);
+    const std::optional<QString> host = url ? BrowserScripts::normalizedHost(*url) : std::nullopt;
+    if (!host)
+        return DorvTarget{{*frontmost}, {}, QStringLiteral("browser app: ") + *frontmost};
+    return DorvTarget{{}, {*host}, QStringLiteral("website: ") + *host};
+}
+
 } // namespace
 
-// Browsers for which dorvCurrentTarget tries the current site before the whole app. A browser
+// Browsers for which frontmostTarget tries the current site before the whole app. A browser
 // outside this list gets that only when servesThroughExtension accepts it.
 const QStringList ScrollMonitorManager::dorvableBrowserIds = {
     QStringLiteral("com.apple.Safari"), QStringLiteral("com.google.Chrome"), QStringLiteral("org.mozilla.firefox"),
@@ -295,34 +345,28 @@
 
     const double elapsed = secondsSince(*m_sessionStartTime);
     setScrollSessionTimeRemaining(std::max(m_sessionDuration - elapsed, 0.0));
-    const double progress = elapsed / m_sessionDuration;
-    // A missing last scroll counts as idle.
-    const bool idle = !m_lastScrollTime || secondsSince(*m_lastScrollTime) > scrollIdleTimeout;
-
-    // Pauses before giveUpFraction are tolerated: the countdown goes on, and scrolling may resume.
-    // From that point on, one idle tick abandons the session.
-    if (progress >= giveUpFraction && idle) {
-        consoleLog(QStringLiteral("📜 [ScrollMonitor] Scrolling stopped at ") + QString::number(qint64(progress * 100)) +
+    const std::optional<double> sinceLastScroll =
+        m_lastScrollTime ? std::optional<double>(secondsSince(*m_lastScrollTime)) : std::nullopt;
+
+    switch (tickOutcome(elapsed, m_sessionDuration, sinceLastScroll)) {
+    case TickOutcome::keepTiming:
+        return;
+    case TickOutcome::giveUp:
+        consoleLog(QStringLiteral("📜 [ScrollMonitor] Scrolling stopped at ") +
+                   QString::number(qint64(elapsed / m_sessionDuration * 100)) +
                    QStringLiteral("% — resetting to detection mode"));
         resetToDetection();
         return;
-    }
-    // The remaining time is clamped at zero, so this holds from the first tick at or past the full
-    // duration, even if that tick comes late.
-    if (m_scrollSessionTimeRemaining <= 0) {
-        if (!idle) {
-            consoleLog(QStringLiteral(
-                "📜 [ScrollMonitor] Duration expired with active scrolling — dorving current app/website"));
-            dorvCurrentTarget(id);
-        } else {
-            consoleLog(QStringLiteral("📜 [ScrollMonitor] Duration expired but scrolling stopped — resetting"));
-            resetToDetection();
-        }
-    }
-}
-
-// Picks one target, either a host or an app, and starts a session for it. A browser whose address
-// or host cannot be found is dorved as a whole app.
+    case TickOutcome::startSession:
+        consoleLog(QStringLiteral(
+            "📜 [ScrollMonitor] Duration expired with active scrolling — dorving current app/website"));
+        dorvCurrentTarget(id);
+        return;
+    }
+}
+
+// Starts a session for the target that frontmostTarget picks, or goes back to detection when there
+// is none.
 void ScrollMonitorManager::dorvCurrentTarget(const QUuid &scheduleId)
 {
     if (!m_currentSession) {
@@ -334,33 +378,14 @@
     setScrollState(ScrollState::dorved(scheduleId));
     stopTimers();
 
-    QStringList apps;
-    QStringList websites;
-    const std::optional<QString> frontmost = m_environment.frontmostBundleIdentifier();
-    // This application never blocks itself.
-    if (frontmost && !frontmost->isEmpty() && !m_environment.isOwnApplication(*frontmost)) {
-        if (dorvableBrowserIds.contains(*frontmost) || m_environment.servesThroughExtension(*frontmost)) {
-            const std::optional<QString> url = currentBrowserURL(*frontmost);
-            const std::optional<QString> host = url ? BrowserScripts::normalizedHost(*url) : std::nullopt;
-            if (host) {
-                websites = {*host};
-                consoleLog(QStringLiteral("📜 [ScrollMonitor] Dorving website: ") + *host);
-            } else {
-                apps = {*frontmost};
-                consoleLog(QStringLiteral("📜 [ScrollMonitor] Dorving browser app: ") + *frontmost);
-            }
-        } else {
-            apps = {*frontmost};
-            consoleLog(QStringLiteral("📜 [ScrollMonitor] Dorving app: ") + *frontmost);
-        }
-    }
-    // Both lists stay empty when there is no frontmost app, its identifier is empty, or it is this
-    // application.
-    if (apps.isEmpty() && websites.isEmpty()) {
+    const std::optional<DorvTarget> target =
+        frontmostTarget(m_environment, [this](const QString &browser) { return currentBrowserURL(browser); });
+    if (!target) {
         consoleLog(QStringLiteral("📜 [ScrollMonitor] Nothing to dorv (no frontmost app detected)"));
         resetToDetection();
         return;
     }
+    consoleLog(QStringLiteral("📜 [ScrollMonitor] Dorving ") + target->label);
 
     MacDorvingSession session;
     session.id = scheduleId;
@@ -368,8 +393,8 @@
     // The session lasts as long as the scrolling that was timed: 600 s of scrolling leads to a 600
     // s session.
     session.duration = m_sessionDuration;
-    session.dorvedApps = apps;
-    session.dorvedWebsites = websites;
+    session.dorvedApps = target->apps;
+    session.dorvedWebsites = target->websites;
     m_environment.startSession(session, m_currentSession->name + QStringLiteral(" (scroll)"));
 
     // Keeps the dorved state for one second before detection resumes. The reset clears only this
